Refreshing credentials and checking their status works for one Google account at a time. Anyone with several accounts has to fetch the list and send one request per id. Please let POST /auth/google/refresh and GET /auth/google/status, called without an id, cover the active accounts, or every account with active_only=false. One failing account must not stop the others: each account gets its own entry, with the reason if it failed, and renewed credentials are kept even when another account fails. A missing OAuth setup should fail the whole refresh request. The existing per-account routes must answer as before.

Today the router registers refresh and status only with an `{account_id:uuid}` segment. Both handlers work on exactly one row, so a caller who wants to know whether all connected accounts still work has to read the account list first and then send one request per id. If one of those requests fails, the caller also has to decide whether to go on with the rest. I want the server to do that loop, because it already has the list and knows what a failure of one account means.

The building blocks are already here. `list_accounts` reads `active_only`, defaults it to true and asks `GoogleAccount::by_email` for the rows. The status handler turns one account into a JSON object, and the refresh handler locks one row, reads it again and writes the new credential. What is missing is a way to use these pieces for several accounts, since each of them sits inside its own handler.

I therefore start by pulling out three helpers. `selected_accounts` holds the `active_only` rule, so the list, the status check and the refresh choose accounts in the same way. `credential_status` builds the JSON object for one account, and `store_renewed` does the second read and the write. The single-account handlers call the last two, so the careful part of each operation exists once and cannot drift apart between the two forms.

The order of work matters most in the refresh. The existing handler asks Google first and locks the row only for the write, and with several accounts this matters even more, because the total wait grows with their number. `refresh_all` therefore runs in two phases. It first asks Google for every selected account and collects the outcomes, and only then calls `lock_rows`. No row is locked while the server waits for Google.

Locking each row just before its own write would be the obvious alternative, but the rows would then be taken in the order of `by_email`. `lock_rows` takes the ids it is given in id order on PostgreSQL, precisely so that two units with overlapping sets never wait on each other in a circle. Passing all renewed ids in one call keeps that guarantee. If no renewal succeeded, there is nothing to write, so I skip the lock altogether.

The second read under the lock has to stay. The comment in the present code gives the reason: a change committed while Google was answering, such as a toggled `is_active`, must not be overwritten by the older copy. `store_renewed` keeps this read and returns the stored row, or nothing when the account is gone. The single refresh still turns that empty result into the same `core::NotFound`, and its success message still takes the email from the row read under the lock.

In the bulk refresh a removed account cannot be a 404 for the whole request, because other accounts may have been renewed. Its entry gets `success` false and the text of `kAccountNotFound` instead. An account that Google refuses, or whose stored credential cannot be read, gets the exception's message as its `error`. Its id is never added to the ids to lock, so its stored credential stays untouched.

The status code needs some thought. The dispatcher commits the request's session only for an answer below 400 and rolls it back for anything else. If a partly failed refresh answered with an error status, the credentials that were renewed successfully would be thrown away. So the answer is 200 with an overall `success` flag, the counts `refreshed` and `failed`, and an `accounts` array. A caller reads the flag or the entries, not the status code.

A missing OAuth client is different, because it fails every account for the same reason. Repeating it in each entry would only hide the real cause. `refresh_all` therefore gets its service from `auth_service`, which translates a configuration error, and it does so before it reads any account. This also means that a request with no accounts and no OAuth setup fails instead of claiming success. The comment on `auth_service` currently limits that use to the consent flow and the callback, so it has to change.

For status I keep the existing view that a failed check is itself an answer. `credential_status` builds the service inside its own `try`, just as the present handler does, so even a missing configuration appears as `is_valid` false with an `error`. There is one awkward detail: the present failure object has no `is_active`, while the success object has it. I leave the single answer alone, since clients may rely on its shape. In the bulk answer I set `is_active` on every entry, because with `active_only=false` the caller needs to tell inactive accounts apart.

Take three active accounts A, B and C, where Google refuses to renew B. At present a POST to `/auth/google/refresh` reaches neither of the refresh and status routes, because both require an id segment, so it probably ends in a 404. With the new handler the answer is `success` false, `refreshed` 2 and `failed` 1, with three entries. Those for A and C have `success` true, and the one for B has `success` false and the refusal as `error`. The new credentials of A and C are committed.

For status, suppose A is active and valid while B is inactive and its credential cannot be read. GET `/auth/google/status` returns an array with one entry, for A, whose `is_valid` and `is_active` are both true. With `active_only=false` the array also contains B, with `is_valid` false, the reason in `error`, and `is_active` false. Asking for B by its id still returns the object without `is_active`, exactly as the present `catch` branch builds it.

The accounts are checked one after another, so the response time grows with their number. I accept that, because an installation probably has only a handful of Google accounts, and running the calls in parallel would add complexity that this does not justify. Collecting first also means that an early renewal waits until the last answer has arrived before it is written. Committing after each account would shorten that wait, but it would take the transaction away from the dispatcher, which ends the unit of work everywhere else.

Tests should pin down a mixed refresh: the successful accounts have new stored credentials, the refused one keeps its old credential, and the answer is 200 with the right counts. Further cases are an account removed while Google is answering, a toggle committed in that same interval that survives the write, and a refresh without an OAuth client. An empty selection should give `success` true with zero counts. For both bulk routes a test should compare the default with `active_only=false`, and the existing checks of the single routes and the list should pass unchanged.

@@ -5,7 +5,9 @@
  * or inserts a new one. The routes that take an account id mostly load the row first and answer
  * 404 when it is gone. Callback and refresh talk to Google before they lock rows, so no row lock
  * is held while waiting for an outside answer. Disconnect and toggle answer with the redrawn
- * account list.
+ * account list. Refresh and status also exist without an account id. They then go through the
+ * active accounts, or through all of them with active_only=false, and report a failure in the
+ * entry of the account it belongs to, so one broken account does not stop the others.
  */
 #include "routers/auth.hpp"
 
@@ -37,9 +39,9 @@
 
 // The OAuth service for this request, answered on the port the request came in on.
 google::GoogleAuthService auth_service(web::Request& req) {
-    // Only a configuration error is translated here, for the consent flow and the callback.
-    // Disconnect, refresh and status call get_google_auth_service themselves because each treats
-    // that failure in its own way.
+    // Only a configuration error is translated here, for the consent flow, the callback and the
+    // refresh of several accounts. Disconnect, the refresh of one account and the status checks
+    // call get_google_auth_service themselves because each treats that failure in its own way.
     try {
         return google::get_google_auth_service(app_context(req), req.local_port());
     } catch (const google::GoogleAuthConfigError& e) {
@@ -49,7 +51,7 @@
 
 GoogleAccount account_or_404(db::Session& db, const db::Uuid& id) {
     // The result is a copy taken without a lock, good for reading and for 404 checks. A handler
-    // that writes after a slow step has to read the row again, as refresh does.
+    // that writes after a slow step has to read the row again, as store_renewed does.
     auto a = GoogleAccount::find(db, id);
     if (!a) throw core::NotFound(kAccountNotFound);
     return *a;
@@ -73,6 +75,40 @@
     // one test for "not told".
     auto it = info.find(key);
     return (it != info.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The accounts that a request without an account id works on.
+auto selected_accounts(const web::Request& req, db::Session& db) {
+    // Inactive accounts are left out unless the caller passes active_only=false.
+    const bool active_only = req.query_bool("active_only").value_or(true);
+    return GoogleAccount::by_email(db, active_only);
+}
+
+// Writes a renewed credential into the account's row and returns the row as stored, or nothing
+// when the account is gone. The caller has to hold the lock on the row.
+std::optional<GoogleAccount> store_renewed(services::AppContext& ctx, db::Session& db, const db::Uuid& id,
+                                           const google::GoogleCredentials& renewed) {
+    // Read again under the lock, so a change committed while Google was answering, such as a
+    // toggled is_active, is not overwritten by the older copy.
+    auto current = GoogleAccount::find(db, id);
+    if (!current) return std::nullopt;
+    google::set_credentials(ctx.encryption(), *current, renewed);
+    current->update(db);
+    return *current;
+}
+
+// Asks Google whether the account's credential works. A failed check is itself an answer:
+// is_valid false with the reason in "error".
+Json credential_status(web::Request& req, const GoogleAccount& account) {
+    auto& ctx = app_context(req);
+    try {
+        auto service = google::get_google_auth_service(ctx, req.local_port());
+        const bool valid = service.validate_credentials(google::get_credentials(ctx.encryption(), account));
+        return Json{
+            {"id", account.id.str()}, {"email", account.email}, {"is_valid", valid}, {"is_active", account.is_active}};
+    } catch (const std::exception& e) {
+        return Json{{"id", account.id.str()}, {"email", account.email}, {"is_valid", false}, {"error", e.what()}};
+    }
 }
 
 // GET /auth/google/connect
@@ -172,11 +208,62 @@
 
 // GET /auth/google/accounts
 web::Response list_accounts(web::Request& req, db::Session& db) {
-    // Inactive accounts are left out unless the caller passes active_only=false.
-    const bool active_only = req.query_bool("active_only").value_or(true);
     Json out = Json::array();
-    for (const auto& a : GoogleAccount::by_email(db, active_only)) out.push_back(a.to_list_row());
+    for (const auto& a : selected_accounts(req, db)) out.push_back(a.to_list_row());
     return web::json(out);
+}
+
+// POST /auth/google/refresh
+web::Response refresh_all(web::Request& req, db::Session& db) {
+    // Without an OAuth client no account can be renewed, so that failure answers the whole request
+    // instead of being repeated in every entry.
+    const auto service = auth_service(req);
+    auto& ctx = app_context(req);
+
+    struct Outcome {
+        db::Uuid id;
+        std::string email;
+        std::optional<google::GoogleCredentials> renewed;
+        std::string error;
+    };
+    std::vector<Outcome> outcomes;
+    std::vector<db::Uuid> renewed_ids;
+    // Google is asked about every account before any row is locked. An account that fails here,
+    // by a refusal of Google's or an unreadable credential, keeps what it has stored.
+    for (const auto& account : selected_accounts(req, db)) {
+        Outcome outcome{account.id, account.email, std::nullopt, ""};
+        try {
+            outcome.renewed = service.refresh_credentials(google::get_credentials(ctx.encryption(), account));
+            renewed_ids.push_back(account.id);
+        } catch (const std::exception& e) {
+            outcome.error = e.what();
+            log()->warn("Could not refresh the credentials of {}: {}", account.email, e.what());
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+
+    // One call for all rows: it takes them in id order, so this request and another one that locks
+    // several accounts cannot end up waiting for each other.
+    if (!renewed_ids.empty()) db.lock_rows("google_accounts", renewed_ids);
+    std::size_t refreshed = 0;
+    Json entries = Json::array();
+    for (const auto& outcome : outcomes) {
+        const bool stored = outcome.renewed && store_renewed(ctx, db, outcome.id, *outcome.renewed);
+        Json entry{{"id", outcome.id.str()}, {"email", outcome.email}, {"success", stored}};
+        if (stored) {
+            ++refreshed;
+        } else {
+            // Renewed but not stored means that the account was removed while Google was answering.
+            entry["error"] = outcome.renewed ? std::string(kAccountNotFound) : outcome.error;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // A partial failure is answered with 200 as well, because an error status would roll back the
+    // credentials that were renewed.
+    return web::json(Json{{"success", refreshed == outcomes.size()},
+                          {"refreshed", refreshed},
+                          {"failed", outcomes.size() - refreshed},
+                          {"accounts", entries}});
 }
 
 // POST /auth/google/refresh/{account_id}
@@ -195,31 +282,30 @@
     }
     // Google was asked first; the row is locked only for the write.
     db.lock_rows("google_accounts", {account.id});
-    // Read again under the lock, so a change committed while Google was answering, such as a
-    // toggled is_active, is not overwritten by the older copy. An account removed in the meantime
-    // gives 404 and is not written back.
-    auto current = GoogleAccount::find(db, account.id);
+    // An account removed while Google was answering gives 404 and is not written back.
+    const auto current = store_renewed(ctx, db, account.id, renewed);
     if (!current) throw core::NotFound(kAccountNotFound);
-    google::set_credentials(ctx.encryption(), *current, renewed);
-    current->update(db);
     return web::json(Json{{"success", true}, {"message", "Refreshed credentials for " + current->email}});
 }
 
 // GET /auth/google/status/{account_id}
 web::Response status(web::Request& req, db::Session& db) {
     const auto account = account_or_404(db, req.path_uuid("account_id"));
-    auto& ctx = app_context(req);
-    // The lookup stands outside the try, so only an unknown id gives an error status. A failed
-    // check is itself an answer: is_valid false with the reason in "error".
-    try {
-        auto service = google::get_google_auth_service(ctx, req.local_port());
-        const bool valid = service.validate_credentials(google::get_credentials(ctx.encryption(), account));
-        return web::json(Json{
-            {"id", account.id.str()}, {"email", account.email}, {"is_valid", valid}, {"is_active", account.is_active}});
-    } catch (const std::exception& e) {
-        return web::json(
-            Json{{"id", account.id.str()}, {"email", account.email}, {"is_valid", false}, {"error", e.what()}});
-    }
+    // An unknown id has been answered with 404 by now; a failed check is no error status.
+    return web::json(credential_status(req, account));
+}
+
+// GET /auth/google/status
+web::Response status_all(web::Request& req, db::Session& db) {
+    Json out = Json::array();
+    for (const auto& a : selected_accounts(req, db)) {
+        auto entry = credential_status(req, a);
+        // A failed check comes without is_active, but in a list that can hold inactive accounts
+        // every entry has to tell.
+        entry["is_active"] = a.is_active;
+        out.push_back(std::move(entry));
+    }
+    return web::json(out);
 }
 
 // POST /settings/accounts/{account_id}/toggle
@@ -278,7 +364,9 @@
     r.get("/google/reauthorize/{account_id:uuid}", reauthorize);
     r.post("/google/disconnect/{account_id:uuid}", disconnect);
     r.get("/google/accounts", list_accounts);
+    r.post("/google/refresh", refresh_all);
     r.post("/google/refresh/{account_id:uuid}", refresh);
+    r.get("/google/status", status_all);
     r.get("/google/status/{account_id:uuid}", status);
     return r;
 }
